The coloured-row check of the VM table renders a single record whose values are all short. Nothing there pins where the colour ends after a name wider than its column or after a cut guest system. Cover both, and let the row-rendering test helper produce coloured output on request.

The helper table_line constructs its Console with colour fixed to false, so it can only give plain text. PaddingStaysInsideEachColour needs the escape sequences, so it repeats the same steps by hand: a stream, a coloured Console, a call to vm_table_row and a call to styled_values. Because each further record would need those steps again, the test stops at one record, {"vm", "on", {}, "x", "os"}. Its three checks cover only cells that receive blanks: 18 after the name, 13 after the power state and 17 after N/A. A name that overflows its column and the guest system, which is cut to 20 characters, have no check in that test.

I give table_line a second parameter, colour, that defaults to false. Calls that pass only a record still get plain text, and the coloured test can ask for colour. A second helper for coloured rows would duplicate the body for the sake of one Console argument. Comparing a whole coloured line would tie the test to exact colour codes, whereas the present checks look only for the start of an escape sequence. I keep that style.

For the record that is already there, the searched text stays the same: "vm", 18 blanks, then the escape. The new record has the name "a-vm-name-over-twenty", which is 21 characters and so one more than the name column. The header of the table promises that longer values are kept whole, so the escape must follow the final "y" directly, with no blank between them. Its guest system "Ubuntu Linux (64-bit)" is also 21 characters. It loses the closing parenthesis, and the escape must follow "(64-bit" directly. If the cut happened after the colour codes were inserted, or if a blank were always appended to the name, these checks would fail.

Since the test no longer owns a stream, its three existing checks search the returned string instead, with the same expected text. The helper's comment says that it renders without colour, which would now be only the default, so I reword it. The production code needs no change, because the expectations follow from the documented padding and cutting rules.

@@ -68,11 +68,11 @@
   EXPECT_EQ(without_colour(lines[3]), "  " + std::string(58, '='));
 }
 
-// Renders one record without colour, so the expected lines can be written as they appear on
+// Renders one record, plain by default so the expected lines can be written as they appear on
 // screen. The fourth field, such as toolsOk, does not appear in the row.
-std::string table_line(const vcenter::VmInfo& vm) {
+std::string table_line(const vcenter::VmInfo& vm, bool colour = false) {
   std::ostringstream out;
-  terminal::Console console(out, /*colour=*/false);
+  terminal::Console console(out, colour);
   const auto row = workflows::vm_table_row(vm);
   // The row's cells are copied into the list of values that the console fills into the markup in
   // order.
@@ -120,18 +120,21 @@
 }
 
 TEST(VmTable, PaddingStaysInsideEachColour) {
-  std::ostringstream out;
   // Colour is on here because the test looks for the escape sequence that follows each padded
   // cell.
-  terminal::Console console(out, /*colour=*/true);
-  const auto row = workflows::vm_table_row({"vm", "on", {}, "x", "os"});
-  console.styled_values(workflows::kVmTableRow, {row.begin(), row.end()});
+  const auto text = table_line({"vm", "on", {}, "x", "os"}, /*colour=*/true);
   // The blanks follow their value directly, before the colour is switched back.
-  EXPECT_NE(out.str().find("vm" + std::string(18, ' ') + "\x1b["), std::string::npos) << out.str();
+  EXPECT_NE(text.find("vm" + std::string(18, ' ') + "\x1b["), std::string::npos) << text;
   // "on" with 13 blanks fills the 15 columns of the power state, and N/A with 17 fills the 20 of
   // the addresses.
-  EXPECT_NE(out.str().find("on" + std::string(13, ' ') + "\x1b["), std::string::npos);
-  EXPECT_NE(out.str().find("N/A" + std::string(17, ' ') + "\x1b["), std::string::npos);
+  EXPECT_NE(text.find("on" + std::string(13, ' ') + "\x1b["), std::string::npos);
+  EXPECT_NE(text.find("N/A" + std::string(17, ' ') + "\x1b["), std::string::npos);
+  // A name of 21 columns gets no blanks, and a guest system of 21 characters loses its last one:
+  // the colour is switched back right after both.
+  const auto wide = table_line({"a-vm-name-over-twenty", "on", {}, "x", "Ubuntu Linux (64-bit)"},
+                               /*colour=*/true);
+  EXPECT_NE(wide.find("a-vm-name-over-twenty\x1b["), std::string::npos) << wide;
+  EXPECT_NE(wide.find("Ubuntu Linux (64-bit\x1b["), std::string::npos) << wide;
 }
 
 }  // namespace
